When the loop mode is not 2, setting a sample's loop start or loop end can leave the end marker past the last frame of the loaded data. Keep the end marker on an existing frame whatever the mode, so pages and stored markers agree with the data.

Frames are numbered from 0, so the last frame of a sample is `length - 1`, yet `sampleSetLoopEnd` caps its value at `s.length`, one frame too far. The existing comment admits this: for length 1000 and start 950, `v` becomes 1000, and only `sampleUpdateLoop` in mode 2 turns it into 999. In the other modes nothing in the setter corrects it, so 1000 is probably what gets committed and returned. With length 1000, start 100 and 5000 asked, the present lines give 1000 and the new ones give 999. The patch page reads the marker back through `sampleGetLoopEnd`, so the wrong value reaches the display too.

`sampleSetLoopStart` has the same weakness from the other side. It trusts `s.loopEnd` as it stands and raises a small end to 64 without looking at the length. A 40-frame sample with end 0 therefore gets end 64, and it should get 39. With length 1000, an end already at 1000 and 980 asked, the start becomes 936 today. Bringing the end back to 999 first makes it 935, which keeps the 64-frame distance from a valid end.

I could make `sampleUpdateLoop` repair the markers in every mode, but that routine is also used when samples load, and changing stored markers there reaches further than these two edits of a marker. Capping in the setters with `lastFrame` is narrower. In the end setter the assignment to `frames` becomes redundant: once `low` is at or past the last frame, `v` is at least `low` and the cap settles it. The start still moves back to 936 in the traced case, and mode 2 should still return 999.

An empty slot needs care. The start setter only applies the new limit when `s.length` is above 0, so an end stored for a sample that is not loaded is not pulled to 0 by the setter itself. The end setter already gives 0 for length 0, and still does. Tests should pin the 5000 request in modes 0, 1 and 2, the 40-frame sample through both setters, and a start request made while the stored end lies past the data.

@@ -344,11 +344,16 @@
   ChannelOscRecord* record = editBeginOsc(engine, channel);
   if (!record) return 0;
   SampleInfo& s = record->sampleInfo;
+  // An end past the data comes back to the last frame first, in every loop mode; an empty slot has
+  // no last frame to hold it to.
+  const std::int32_t last = lastFrame(&s);
+  if (s.length > 0 && s.loopEnd > last) s.loopEnd = last;
   // The start stays at least 64 frames before the end: loopEnd 500 with 480 asked gives 436. A
-  // loopEnd below 64 is raised to 64 and the start goes to 0.
+  // loopEnd below 64 is raised to 64, or to the last frame of a shorter sample, and the start goes
+  // to 0.
   std::int32_t limit = s.loopEnd - 64;
   if (limit < 0) {
-    s.loopEnd = 64;
+    s.loopEnd = s.length > 0 && last < 64 ? last : 64;
     limit = 0;
   }
   s.loopStart = numClamp<std::int32_t>(frames, 0, limit);
@@ -365,16 +370,16 @@
   if (!record) return 0;
   SampleInfo& s = record->sampleInfo;
   std::int32_t low = s.loopStart + 64;
-  // Traced: length 1000 and start 950 give low 1014, then start 936 and frames 999; v is 1014,
-  // capped to 1000, and sampleUpdateLoop in mode 2 turns that into 999, the value returned.
+  // Traced: length 1000 and start 950 give low 1014, then start 936; v is at least 1014 and is
+  // capped to the last frame, 999, the value returned in every loop mode.
   if (low >= s.length - 1) {
     // A sample shorter than the 64-frame minimum window keeps its start at the first frame.
     s.loopStart = s.length - 64 > 0 ? s.length - 64 : 0;
-    frames = s.length - 1;
   }
   // In the usual case, length 1000, start 100 and 120 asked give 164.
   std::int32_t v = frames > low ? frames : low;
-  if (v > s.length) v = s.length;
+  const std::int32_t last = lastFrame(&s);
+  if (v > last) v = last;
   if (v < 0) v = 0;
   s.loopEnd = v;
   sampleUpdateLoop(&s);
